When a table's path contains the iteration or the date, grownTables returns any changed file that has some text in that place. With a table named t_[iter].csv, a t_summary.csv that somebody saves during the run is returned as a grown table. With t_[date].txt, so is the lock file t_1114_22130.txt_lock.txt. Such files are then read as if they held rows of the run. grownTables should return a file only if it has a number where the iteration goes, and two numbers joined by an underscore where the date goes. Which files are remembered before the run, and the order of the result, should stay as they are.

patternOf turns each mark of a table's path into a `*` for glob, whatever the mark stands for. That is a good way to find candidates, because neither the iterations nor the dates of a run are known beforehand. The trouble is that nothing looks at the candidates afterwards. grownTables takes each file that glob finds, compares its inode and size with the remembered ones, and puts it into the result if either has changed.

So a table path with the iteration in it, t_[iter].csv, becomes `t_*.csv`, and t_summary.csv matches that as well as t_0.csv does. If t_summary.csv is saved during the run, its size differs from the remembered one or it was not there at all, and it lands in `grown`. The run command hands that result to the table reader, which reports a file that is no table as a problem. An unrelated file can therefore spoil the report of a run that went well.

The lock file is the more awkward case, because the program makes it itself. The lock of a table is named after the table with _lock.txt behind it. For t_[date].txt the pattern is `t_*.txt`, and t_1114_22130.txt_lock.txt matches it, since `*` also covers "1114_22130.txt_lock". If another client holds the lock while the tables are looked up, the lock file is new and counts as grown.

What may stand for a mark is well defined. An iteration is a number, so it is one or more digits. A date is two numbers with an underscore between them, as in 1114_22130. I do not fix how many digits either number has, because the hour at the front of the second one is probably not padded. The client's name is normally filled in before the pattern is made, but patternOf accepts its mark too, so I let it stand for any text without a slash, just as `*` does today.

A tighter glob pattern would not be enough. `[0-9]*` only fixes the first character, so t_0_old.csv would still match, and glob has no standard way to say "digits only". A std::regex could say it, but each literal part of the path would need a second kind of escaping beside the one in patternOf. A small matcher that walks the path and the marked text together needs no escaping, so I prefer that: `fits` compares literals one by one and asks `lengthsFor` how long the text for a mark may be.

The matcher has to try several lengths, because two marks may stand side by side. With the iteration directly in front of the date, "01114_22130" gives the iteration between one and five digits. Taking all five would leave "_22130" for the date, which does not fit, while taking one leaves "1114_22130", which does. Trying each length and recursing settles this, and numbers in file names are short enough that the cost does not matter.

With the values from above, the date in t_1114_22130.txt_lock.txt may be 6 to 10 characters long. At 10 the rest is ".txt_lock.txt". The marked text is used up after ".txt" while "_lock.txt" remains, so the file is refused. At 6 to 9 the next character is a digit where "." is wanted. For t_summary.csv there are no digits at the place of the iteration, so the shortest length is 1 and the longest is 0, and the loop does not run. t_0.csv passes with length 1, and t_1114_22130.txt passes with length 10.

The check needs the path with its marks, which the glob pattern no longer has. I could keep the marked paths in `patterns` instead of the globs, but that would change the order of the result: the marks are control characters and sort differently from `*`, and special characters would lose their backslashes. So the plan's tables become a map from each glob to the marked paths behind it. The map walks the globs in the same order as the set does now, and a glob that stands for both t_[iter].csv and t_[date].csv accepts a file that fits either.

The bookkeeping before the run stays as wide as it is. grownTables may be given a plan that knows more than the one remember saw, and the new plan may have a date where the old one had an iteration, under the same glob. If remember left out files that fit no path yet, such a table would later look new from its first byte, and its old rows would count. A few extra entries in `before` cost next to nothing, so remember goes on recording all that the glob finds.

For the same reason the check goes at the very end of the loop in grownTables, only around the push_back. A file that was replaced or truncated still gets its remembered size reset to 0 through whichever glob finds it, even if another glob's path is the one that it fits. If I skipped the file at the top of the loop, a table found through two globs could miss that reset and have its front passed over. Only membership in the result changes, not what is known about a file.

Paths without any mark go through the same check. A name such as t*?.csv is escaped for glob, which returns it with the plain characters. `fits` compares it with the unescaped path, where `*` and `?` are ordinary characters, so it is accepted. This is why the comparison has to use the path and not the pattern.

The header of AddedRows needs no change. `patterns` still holds globs, so the test whether a pattern was known before the run keeps its meaning, and the signatures stay. remember has to collect the keys of the map itself, and I let it clear the set first, so that it replaces the contents as the assignment does now. The comment at the top of the source describes what grownTables returns, so it has to mention the numbers.

Tests should pin down both sides. For a table with the iteration in its name, t_0.csv and t_12.csv should be returned after they grow, while t_summary.csv and t_0_old.csv should not. For t_[date].txt, the table should be returned and its lock file left out. A case with the iteration directly in front of the date would guard the trying of lengths. One more is worthwhile with a second plan that has a date in place of the iteration: a table that was there before the run should be returned, and its old length should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds the table files that a plan's lines may write on this host by turning their expected paths
  * into glob patterns. remember records the inode and size of each matching regular file before a
- * run. grownTables later globs again and returns files that are new or have changed; files that
+ * run. grownTables later globs again and returns files that are new or have changed, provided that
+ * numbers stand in their names where a table's path has the iteration and the date; files that
  * were replaced or truncated have their remembered size reset to 0. choice turns this state into a
  * LineChoice: one callback gives how far into a table the old lines reach, the other decides which
  * lines count.
@@ -11,6 +12,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,11 @@
 namespace marrowbench::ctl {
 namespace {
 
-// A path as a pattern of names: iterations and dates may be any.
+// The paths of tables, with their marks, by the glob patterns that find them. Paths that differ only
+// in the kinds of their marks share a pattern.
+using TablesByPattern = std::map<std::string, std::set<std::string>>;
+
+// A path as a pattern of names: any text may stand for a mark. fits() is stricter.
 std::string patternOf(std::string_view path) {
   // Glob characters are escaped so that literal ones in a path don't act as wildcards.
   constexpr std::string_view kSpecial = "*?[]\\";
@@ -39,21 +45,64 @@
   return pattern;
 }
 
-std::set<std::string> patternsOf(const Plan& plan, const std::string& host) {
+std::size_t digitsAtFront(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// How long the text that stands for a mark may be; none fits where `least` is above `most`.
+struct Lengths {
+  std::size_t least, most;
+};
+
+// Of the mark's text at the front of `text`.
+Lengths lengthsFor(char mark, std::string_view text) {
+  // A name may be anything that stays in its folder.
+  if (mark == kHostMark) return {0, std::min(text.find('/'), text.size())};
+  const std::size_t digits = digitsAtFront(text);
+  if (mark == kIterationMark) return {1, digits};
+  // A date is two numbers, as in "1120_23210".
+  if (digits == 0 || digits == text.size() || text[digits] != '_') return {1, 0};
+  const std::size_t second = digits + 1;
+  return {second + 1, second + digitsAtFront(text.substr(second))};
+}
+
+// Whether a path is the marked one with its marks filled in.
+bool fits(std::string_view path, std::string_view marked) {
+  while (!marked.empty() && !isMark(marked.front())) {
+    if (path.empty() || path.front() != marked.front()) return false;
+    path.remove_prefix(1);
+    marked.remove_prefix(1);
+  }
+  if (marked.empty()) return path.empty();
+  // Marks may stand side by side, so the longest text is not always the right one.
+  const Lengths lengths = lengthsFor(marked.front(), path);
+  for (std::size_t length = lengths.least; length <= lengths.most; ++length) {
+    if (fits(path.substr(length), marked.substr(1))) return true;
+  }
+  return false;
+}
+
+bool fitsAny(std::string_view path, const std::set<std::string>& tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [path](const std::string& table) { return fits(path, table); });
+}
+
+TablesByPattern tablesOf(const Plan& plan, const std::string& host) {
   const ClientPaths paths(host);
-  std::set<std::string> patterns;
+  TablesByPattern tables;
   for (const PlannedFile& file : plan.files) {
     for (const PlannedLine& line : file.lines) {
       if (!writesRows(line)) continue;
       const PathPattern& table = line.test.patterns.table;
       // An exact table name that can be filled in with the host is used as it is; otherwise the
       // path family is used.
-      patterns.insert(patternOf(table.isExact && canBeFilledIn(host)
-                                    ? filledIn(table.text, {host, {}, {}})
-                                    : paths.family(file, line.test, table)));
+      const std::string path = table.isExact && canBeFilledIn(host)
+                                   ? filledIn(table.text, {host, {}, {}})
+                                   : paths.family(file, line.test, table);
+      tables[patternOf(path)].insert(path);
     }
   }
-  return patterns;
+  return tables;
 }
 
 // The files that a pattern names, with what the system says of them.
@@ -77,8 +126,10 @@
 }  // namespace
 
 void AddedRows::remember(const Plan& plan) {
-  patterns = patternsOf(plan, ownHost);
-  for (const std::string& pattern : patterns) {
+  patterns.clear();
+  for (const auto& [pattern, tables] : tablesOf(plan, ownHost)) {
+    patterns.insert(pattern);
+    // Files that fit none of the tables are kept, too: a later plan may have a table that they fit.
     for (const auto& [path, status] : filesLike(pattern))
       before[path] = {status.st_ino, static_cast<std::uint64_t>(status.st_size)};
   }
@@ -86,7 +137,7 @@
 
 std::vector<std::string> AddedRows::grownTables(const Plan& plan) {
   std::vector<std::string> grown;
-  for (const std::string& pattern : patternsOf(plan, ownHost)) {
+  for (const auto& [pattern, tables] : tablesOf(plan, ownHost)) {
     for (const auto& [path, status] : filesLike(pattern)) {
       const auto size = static_cast<std::uint64_t>(status.st_size);
       const auto old = before.find(path);
@@ -96,7 +147,8 @@
       // It is new as a whole.
       if ((!isSame || old->second.size > size) && patterns.contains(pattern))
         before[path] = {status.st_ino, 0};
-      grown.push_back(path);
+      // The pattern also finds lock files and others that are only named like a table.
+      if (fitsAny(path, tables)) grown.push_back(path);
     }
   }
   return grown;
